The page reader tests read lines whole, through ReadPageLine. The reader can also deliver a line in parts of a limited size, through readPageLinePart and appendPageLine, so that a line too long to hold can still be read, but these tests never do that. A mistake at a part boundary would lose or repeat text unnoticed. We want the page cases, the scanned pages and the very long line read in parts as well, with the same text and last byte expected wherever the whole-line test checks them. How the size limit treats text already held should also be pinned down.

The using declarations at the top of the test show the gap. They bring in ReadPageLine and the fixture's readPage, and nothing that reads a line in pieces. The reader header also declares readPageLinePart and appendPageLine, which stop once the line holds a given number of bytes and go on from there at the next call. Their purpose is a line of hundreds of megabytes, which should not be held whole in memory.

Reading in parts has its own ways to fail. The reader has to stop in the middle of text, remember nothing except the file position and lastByte, and then resume. If it consumes one byte too many at the stop, a character disappears. If it consumes one too few, a character appears twice. Whole-line reads never stop in the middle of a line, so they cannot reveal either mistake.

The expected results already exist. Each ReaderCase gives the bytes, the lines and the last byte, and none of these depends on whether a line arrives in one piece or in forty. The strongest check is therefore to run the same table through a second way of reading. A separate table for parts would repeat the expectations, and a case added later could easily go into only one of the two.

I want two helpers. The first, readLineInParts, calls readPageLinePart once and then appendPageLine with an emptied string until the reader says the line has ended, joining the parts as it goes. The second, readPageInParts, follows the same steps as the fixture's readPage: set lastByte, seek, then read lines until pageEnded. I keep both in this test because only these tests need them, and the shared fixture can stay as it is.

The first helper also checks the limit. When the reader says more of the line follows, the part must hold exactly `most` bytes, because reaching the limit is the only documented reason to stop early. If the size is different, the helper throws std::runtime_error, which the test framework reports as a failure. A non-fatal expectation would be weaker here: a reader that kept answering "more follows" without making progress would leave the test looping forever.

One situation has to stay open. When a line's text fills the last part exactly, the header does not say whether that call already reports the end or whether the next call does so with an empty part. Both answers respect the contract and give the same joined text. The helper accepts both, and for a final part it only requires that the size is not above the limit. No test should fix a choice the interface does not make.

The case named NoFinalLineFeed makes a good example. Its bytes are "A\r\nlast", and today the test reads "A" and "last" with 't' as the last byte. With a limit of 3, the second line arrives as "las" with more to follow and then as "t", and the joined result must again be "last" with 't'. With a limit of 1, every character is a part of its own, so the end of the file falls directly after a full part. lastByte must still be 't' then, because it receives every byte that is read.

For the sizes I choose 1, 3, 7, 8, 9, 64 and 4096. The values 7, 8 and 9 surround the eight-byte words the reader is said to work in, which is where an error in a fast path is most likely. A limit of 1 puts a boundary after every text byte. At 4096 each line in the table fits in a single part, so the path where the limit is never reached is covered too.

Some boundaries deserve rows of their own. One row has lines of 8, 9 and 7 digits, ended by a line feed, a CR LF pair and a form feed, so several of the sizes end exactly where the text does. Another ends the file after eight digits with no line end. A third holds only control bytes around a line feed and must give two empty lines, with 0x1F as the last byte. These rows also go through the existing whole-line test, where they are equally valid.

The test over scanned offsets walks the pages backwards so that no page depends on where the previous read stopped. Reading each page a second time with a limit of 2 fits there naturally, because it must seek back and find the same lines. For page 2, "two" arrives as "tw" and "o", and "three" as "th", "re" and "e". I name the expected lines once, so both reads are compared with the same value.

The long line matters most, since it is the situation reading in parts is meant for. The present test places carriage returns on both sides of every 64 KiB edge and reads the line once. I repeat the read from offset 0 with limits of 1000 bytes, 64 KiB and one byte over 1 MiB. Dropped control bytes do not count towards a part, so the part boundaries drift away from the 64 KiB edges, and the two fall in many different relative positions. The following line, "next", must still be read correctly each time.

The joining helper always empties its string, so it cannot show that the limit counts what the line already holds. A small test covers that directly. From "abc\tdefghij", a limit of 5 gives "abcde", raising it to 8 extends the same string to "abcdefgh", and 100 completes it as "abcdefghij" with a line feed as the last byte. An implementation that treated the limit as a count of new bytes would add too much at the second call.

Two further behaviours follow from the contract and deserve short tests. After a first part of "first" from "first line", a plain ReadPageLine must return " line" and leave the next line intact, because both functions continue from the same position. Also, readPageLinePart must clear its string even when a line end comes first, since it has a separate short path for that case. I start each such read with leftover text and expect an empty line.

Nothing in the reader has to change, and the existing expectations all stay. The one extra include is stdexcept, for the exception the helper throws. The cost is a few more passes over small files and three more over a file of about 3 MiB, which seems acceptable for this coverage.

@@ -11,16 +11,21 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pimlai::appendPageLine;
 using pimlai::IoError;
 using pimlai::kFormFeed;
 using pimlai::kLineFeed;
+using pimlai::pageEnded;
 using pimlai::ReadPageLine;
+using pimlai::readPageLinePart;
 using pimlai::ReportFile;
+using pimlai::test::Page;
 using pimlai::test::readPage;
 using pimlai::test::TempDir;
 
@@ -53,6 +58,43 @@
     return bytes + "\xA1\xE8\xFF\x20\x7F";
 }
 
+// Part sizes on both sides of the reader's eight-byte words, a part for every single byte, and
+// one that holds any line of the cases below.
+constexpr std::size_t kPartSizes[] = { 1, 3, 7, 8, 9, 64, 4096 };
+
+// Reads a line the way one too long to hold is read: at most `most` bytes at a time. Only a full
+// part may say that more of the line follows; anything else throws, as it could go on forever.
+// A line that fills its last part may end with that part or with an empty one after it.
+std::string readLineInParts(ReportFile& file, unsigned char& lastByte, std::size_t most)
+{
+    std::string line;
+    std::string part;
+    bool ended = readPageLinePart(file, lastByte, part, most);
+    while (!ended) {
+        if (part.size() != most)
+            throw std::runtime_error("a part of " + std::to_string(part.size())
+                + " bytes does not end the line");
+        line += part;
+        part.clear();
+        ended = appendPageLine(file, lastByte, part, most);
+    }
+    EXPECT_LE(part.size(), most);
+    return line + part;
+}
+
+// The same as readPage, but with every line read in parts.
+Page readPageInParts(ReportFile& file, pimlai::ByteOffset offset, std::size_t most,
+    unsigned char lastByte = 0)
+{
+    Page page;
+    page.lastByte = lastByte;
+    file.seek(offset);
+    do
+        page.lines.push_back(readLineInParts(file, page.lastByte, most));
+    while (!pageEnded(file, page.lastByte));
+    return page;
+}
+
 class PageReaderTest : public testing::TestWithParam<ReaderCase> { };
 
 TEST_P(PageReaderTest, SplitsThePageIntoLines)
@@ -63,6 +105,19 @@
     const auto page = readPage(file, 0, kBefore);
     EXPECT_EQ(page.lines, c.lines);
     EXPECT_EQ(page.lastByte, c.lastByte);
+}
+
+TEST_P(PageReaderTest, ReadingInPartsGivesTheSameLines)
+{
+    const auto& c = GetParam();
+    TempDir dir;
+    ReportFile file(dir.write("page.out", c.bytes));
+    for (const std::size_t most : kPartSizes) {
+        SCOPED_TRACE(most);
+        const auto page = readPageInParts(file, 0, most, kBefore);
+        EXPECT_EQ(page.lines, c.lines);
+        EXPECT_EQ(page.lastByte, c.lastByte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageReaderTest,
@@ -77,6 +132,10 @@
         ReaderCase { "LineFeedBeforeFormFeedGivesEmptyLine", "A\n\fB", { "A", "" }, kFormFeed },
         ReaderCase { "NoFinalLineFeed", "A\r\nlast", { "A", "last" }, 't' },
         ReaderCase { "ControlByteIsLastOfFile", "A\r", { "A" }, '\r' },
+        ReaderCase { "LinesEndWhereAPartEnds", "12345678\n123456789\r\n1234567\f",
+            { "12345678", "123456789", "1234567" }, kFormFeed },
+        ReaderCase { "FileEndsWhereAPartEnds", "A\n12345678", { "A", "12345678" }, '8' },
+        ReaderCase { "OnlyControlBytes", "\t\r\x01\n\t\x1f", { "", "" }, '\x1f' },
         ReaderCase { "FormFeedIsLastOfFile", "A\f", { "A" }, kFormFeed },
         ReaderCase { "PageAtEndOfFileReadsNothing", "", { "" }, kBefore }),
     [](const testing::TestParamInfo<ReaderCase>& row) { return row.param.name; });
@@ -94,8 +153,9 @@
     // Backwards, so that no page depends on where the previous read stopped.
     for (int page = index.PageCount(); page >= 1; --page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        EXPECT_EQ(readPage(file, index.pageOffset(page)).lines,
-            expected[static_cast<std::size_t>(page - 1)]);
+        const auto& lines = expected[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(readPage(file, index.pageOffset(page)).lines, lines);
+        EXPECT_EQ(readPageInParts(file, index.pageOffset(page), 2).lines, lines);
     }
 }
 
@@ -118,6 +178,56 @@
     }
     EXPECT_EQ(readPage(file, 0).lines, std::vector<std::string> { "fir" });
     EXPECT_THROW(file.seek(-1), IoError);
+}
+
+// The limit counts what the line already holds, so raising it lengthens the same line.
+TEST(PageReader, LinePartGrowsWithItsLimit)
+{
+    TempDir dir;
+    ReportFile file(dir.write("grows.out", "abc\tdefghij\r\nnext\f"));
+    unsigned char lastByte = kBefore;
+    std::string line;
+    EXPECT_FALSE(readPageLinePart(file, lastByte, line, 5));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_FALSE(appendPageLine(file, lastByte, line, 8));
+    EXPECT_EQ(line, "abcdefgh");
+    EXPECT_TRUE(appendPageLine(file, lastByte, line, 100));
+    EXPECT_EQ(line, "abcdefghij");
+    EXPECT_EQ(lastByte, kLineFeed);
+    EXPECT_TRUE(readPageLinePart(file, lastByte, line, 100));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(lastByte, kFormFeed);
+}
+
+// Whoever needs only the beginning of a line can read the rest of it as a line.
+TEST(PageReader, RestOfALineReadWholeAfterItsFirstPart)
+{
+    TempDir dir;
+    ReportFile file(dir.write("rest.out", "first line\nsecond\f"));
+    unsigned char lastByte = kBefore;
+    std::string line;
+    EXPECT_FALSE(readPageLinePart(file, lastByte, line, 5));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(ReadPageLine(file, lastByte), " line");
+    EXPECT_EQ(lastByte, kLineFeed);
+    EXPECT_EQ(ReadPageLine(file, lastByte), "second");
+    EXPECT_EQ(lastByte, kFormFeed);
+    EXPECT_TRUE(file.eof());
+}
+
+// Nothing of the line before may stay in a line that is empty.
+TEST(PageReader, EmptyLineReadInPartsIsCleared)
+{
+    TempDir dir;
+    ReportFile file(dir.write("empty.out", "\n\r\n\f"));
+    unsigned char lastByte = kBefore;
+    for (const unsigned char lineEnd : { kLineFeed, kLineFeed, kFormFeed }) {
+        std::string line = "left over";
+        EXPECT_TRUE(readPageLinePart(file, lastByte, line, 4));
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(lastByte, lineEnd);
+    }
+    EXPECT_TRUE(file.eof());
 }
 
 // A line many read buffers long, with control bytes straddling the buffers' edges.
@@ -143,6 +253,18 @@
     EXPECT_EQ(lastByte, kLineFeed);
     EXPECT_EQ(ReadPageLine(file, lastByte), "next");
     EXPECT_TRUE(file.eof());
+
+    // In parts, whose ends fall at ever other places between the control bytes.
+    constexpr std::size_t kLongParts[] = { 1000, 64 * 1024, 1024 * 1024 + 1 };
+    for (const std::size_t most : kLongParts) {
+        SCOPED_TRACE(most);
+        file.seek(0);
+        lastByte = 0;
+        EXPECT_EQ(readLineInParts(file, lastByte, most), expected);
+        EXPECT_EQ(lastByte, kLineFeed);
+        EXPECT_EQ(readLineInParts(file, lastByte, most), "next");
+        EXPECT_TRUE(file.eof());
+    }
 }
 
 TEST(PageReader, OpenFailureThrowsIoError)
